The print preview tests say little about whether the perspective is really drawn. After the kPers key switches it off, only the ViewShow flag is checked, not the page, and that test never switches it back on. The shrunken wide view is checked by its sizes alone, and the elevation test never looks for ink where the perspective is printed. Please have these tests check the perspective on the page itself: gone when switched off, back when switched on, drawn when shrunk, and present beside the south elevation on screen and on paper. Count only pixels that lie on the screen picture.

The opening test already has the right kind of check. It converts ViewRect[4] to pixels, samples every third pixel each way on Picture1, and expects more than 50 samples that are not white. That check runs once, before any key is clicked. After the kPers click the test only expects ViewShow to be 0, and then the form closes.

ViewShow is a state field, and the user looks at the page. If the key handler cleared the bit but did not redraw, ViewShow would be 0 and the test would pass with the perspective still on the screen. The same gap exists in the other two tests. The wide-view test compares the rectangle with PrintWidth and the stored picture's width with the rectangle, so a correctly sized picture that is never drawn would pass. The elevation test measures ink inside the south rectangle on paper, while it uses the perspective's rectangle only for its position.

Since three tests need the same measurement, I move the sampling into a static fixture function, paintedInView, next to shown. It reads ViewRect[4] at the time of the call, so it follows the rectangle if the form ever moves it. Repeating the loops in each handler would work too, but the stride and the inset could then drift apart between tests. Comparing whole page images before and after the key would be stricter. However, it would also tie the test to the perspective returning to exactly the same place, and I only infer that from the form's description of placed items.

The present loops have one weakness that matters more once they are reused. They run over the whole rectangle without comparing it with the size of the picture. QImage::pixel gives an undefined result for a position outside the image, and such a result could count as painted. For example, if the rectangle reached down to row 900 on a page picture 700 pixels high, the present loops would sample about 66 rows that do not exist. The new bounds stop at row 700 and also start no earlier than 0. For a rectangle wholly on the picture, the samples and the count are the same as today.

With the perspective switched off I cannot expect a count of zero, because the page has a dot grid that may lie under it. I therefore keep the count from the opening page and expect the count after the click to be smaller. Suppose the opening count is 900 and the grid alone gives 40. A correct key then gives 40 < 900 and passes. A key that only clears the flag gives 900 < 900 and fails, whereas the present lines accept it.

The second click must bring ViewShow back to 16, and the count must exceed the larger of 50 and the count without the perspective. Using the larger value keeps the original limit and also prevents a dense grid from passing as the perspective. The form now closes with the perspective shown instead of hidden, which is how the wide-view test already closes it.

On paper I use printedpage::inkShare with the grey limit of 200 that the neighbouring check uses for thin lines. The two grain colours have greys of 135 and 90, so textured faces fall below that limit unless lighting brightens them considerably, which is unlikely. The lower limit of 0.02 is deliberately modest, because the test should prove that the perspective is printed, not fix how much of its rectangle the house fills. The rectangle is inset by three pixels on each side so that a frame line along its edge does not count. A blank area there gives a share of 0 and fails, while today it goes unnoticed.

No check is dropped or loosened, and the form itself needs no change. The elevation test's screen check runs right after the kS click, so it also establishes that adding an elevation leaves the perspective drawn. What still has to be confirmed by running the tests is that enough of the perspective lies on the visible picture at the opening zoom; the check on the opening page already presumes this.

@@ -48,6 +48,22 @@
         platform::ToolbarButton& b = f.Toolbar1->Buttons(QString::fromLatin1(key));
         return b.Visible() && b.widget() && b.widget()->isVisible();
     }
+    // Counts the pixels of the screen page inside the perspective's rectangle that are not white:
+    // every third one each way, two pixels in from the edges so that a border alone cannot satisfy
+    // a check. Only the part of the rectangle that lies on the picture is read, since a pixel
+    // outside a QImage has no defined value. The mask drops the alpha byte.
+    static int paintedInView(PreviewVozurForm& p)
+    {
+        const PreviewVozurForm::Rect32 r = p.ViewRect[4];
+        const QPointF a = p.Picture1->toPixel(r.x1, r.y1), b = p.Picture1->toPixel(r.x2, r.y2);
+        const QImage page = p.Picture1->Image();
+        const int right = std::min(int(b.x()) - 2, page.width()), bottom = std::min(int(b.y()) - 2, page.height());
+        int painted = 0;
+        for (int y = std::max(int(a.y()) + 2, 0); y < bottom; y += 3)
+            for (int x = std::max(int(a.x()) + 2, 0); x < right; x += 3)
+                painted += (page.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+        return painted;
+    }
     // Removed from disk with the fixture object, so after TearDown has unloaded the form.
     QTemporaryDir work;
 };
@@ -82,20 +98,17 @@
         // Bit 16 is 1 << 4, the bit of slot 4 in ViewRect and Picture4. Equality, not a bit test,
         // also shows that no other view is on the page at first.
         EXPECT_EQ(p.ViewShow, 16) << "the page opens with the view on it";
-        const QPointF a = p.Picture1->toPixel(p.ViewRect[4].x1, p.ViewRect[4].y1);
-        const QPointF b = p.Picture1->toPixel(p.ViewRect[4].x2, p.ViewRect[4].y2);
-        const QImage page = p.Picture1->Image();
-        // Counts every third pixel each way that is not white, two pixels in from the edges so
-        // that a border alone cannot satisfy the check. The mask drops the alpha byte.
-        int painted = 0;
-        for (int y = int(a.y()) + 2; y < int(b.y()) - 2; y += 3)
-            for (int x = int(a.x()) + 2; x < int(b.x()) - 2; x += 3)
-                painted += (page.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+        const int painted = paintedInView(p);
         EXPECT_GT(painted, 50) << "the view on the page";
         // The key is a toggle: the view was the only one shown, so switching it off leaves no bit
-        // set.
+        // set. The page's dot grid may lie under the view, so fewer pixels are painted, not none.
         EXPECT_USER_CLICK(p.Toolbar1->Buttons(QStringLiteral("kPers")).widget());
         EXPECT_EQ(p.ViewShow, 0);
+        const int bare = paintedInView(p);
+        EXPECT_LT(bare, painted) << "the view gone from the page";
+        EXPECT_USER_CLICK(p.Toolbar1->Buttons(QStringLiteral("kPers")).widget());
+        EXPECT_EQ(p.ViewShow, 16);
+        EXPECT_GT(paintedInView(p), std::max(bare, 50)) << "the view back on the page";
         p.close();
     }});
     EXPECT_USER_CLICK(f.Toolbar1->Buttons(QStringLiteral("kPrint")).widget());
@@ -133,6 +146,7 @@
         EXPECT_NEAR(double(h) / w, double(view.height()) / view.width(), 0.01) << "its proportions kept";
         // The stored picture itself has the reduced size, not just the rectangle it is drawn in.
         EXPECT_EQ(p.Picture4[4]->Image().width() * tpx, w);
+        EXPECT_GT(paintedInView(p), 50) << "the smaller view drawn on the page";
         p.close();
     }});
     EXPECT_USER_CLICK(f.Toolbar1->Buttons(QStringLiteral("kPrint")).widget());
@@ -169,6 +183,7 @@
         EXPECT_USER_CLICK(p.Toolbar1->Buttons(QStringLiteral("kS")).widget());
         south = p.ViewRect[0];
         view = p.ViewRect[4];
+        EXPECT_GT(paintedInView(p), 50) << "the view still on the page beside the elevation";
         const QPointF a = p.Picture1->toPixel(south.x1, south.y1), b = p.Picture1->toPixel(south.x2, south.y2);
         // Above the ground line along its bottom.
         screenInk = printedpage::inkShare(p.Picture1->Image(), QRect(QPoint(int(a.x()) + 2, int(a.y()) + 2),
@@ -198,6 +213,10 @@
     const QRect inside = printedpage::pixels(south.x1, south.y1, south.x2, south.y2, kDpi).adjusted(3, 3, -3, -6);
     EXPECT_GT(printedpage::inkShare(page, inside, 200), 0.002) << "the box's lines on paper";
     EXPECT_LT(printedpage::inkShare(page, inside), 0.3) << "white faces on paper, not a black box";
+    // The view is printed too. The two colours of the grain are 135 and 90 as greys, so its
+    // textured faces count as ink under 200.
+    const QRect viewInside = printedpage::pixels(view.x1, view.y1, view.x2, view.y2, kDpi).adjusted(3, 3, -3, -3);
+    EXPECT_GT(printedpage::inkShare(page, viewInside, 200), 0.02) << "the view on paper";
 }
 
 // The page's perspective zoomed out is the view made smaller: its screen
